The headless input-method tests record the messages that a window procedure gets, but they ignore lParam. That value tells a program which parts of the composition a WM_IME_COMPOSITION changed, and which candidate list a WM_IME_NOTIFY is about. A wrong value there would go unnoticed in these tests, although programs branch on it. Please have the headless tests pin it down for a pushed composition, a pushed result and a cancelled composition, and for several candidate lists that are opened side by side, with one of them changed afterwards. The existing checks should stay as they are.

The headless tests work through a recorder: the window procedure turns each input-method message into an sSeen and appends it to gSeen. That record holds message, wParam and the state read from the context, such as the composition and the result. The initializer in the window procedure starts with message and wParam and goes straight on to the two ReadString calls, so lParam is dropped there. No headless test can check it afterwards, because the value is gone by the time Pump returns.

That matters because lParam is the part of the message that says what happened. For WM_IME_COMPOSITION it carries the GCS_* flags, and a window procedure normally tests them to decide whether to read the composition or the result. For WM_IME_NOTIFY with a candidate list, JQWinIme.h promises the list's bit in lParam. If a result arrived with lParam 0, ImmGetCompositionStringW would still return the right text and the present rows would still match, yet a program that tests GCS_RESULTSTR would lose what was typed.

The fix belongs in the recorder, since every test on the HeadlessIme fixture reads gSeen. I add an lParam member directly after wParam and pass the value in the same position in the aggregate initializer. The alternative is a second window procedure that records only lParam, but it would need its own window class and its own vector, and its flags could not be compared with the state read at the same message. One extra member keeps both in one record.

The expected flags are needed in two tests, so I name them once, next to sSeen. A composition step announces GCS_COMPSTR, GCS_COMPATTR and GCS_CURSORPOS, which matches the header's description of a WM_IME_COMPOSITION with string, attributes and cursor. A commit announces GCS_RESULTSTR alone. With the values from the header, that is 0x98 for the composition and 0x800 for the result. I compare for equality and do not mask single bits, because a stray GCS_RESULTSTR on an ordinary composition step would make a program type text too early.

In the ordered test the table gets a flags column. Take the row for u"ka" with cursor 2: today it checks the message, both strings, the attributes and the cursor, and it would pass whether lParam is 0 or 0x98. With the new column it passes only for 0x98. The row whose result is u"\x304B" plus the surrogate pair requires 0x800 in the same way. The start and end rows carry 0 as a filler, and the loop compares flags only where the expected message is WM_IME_COMPOSITION. The header defines no lParam for the start and end messages, so I do not want the test to invent a rule for them.

A cancelled composition is the edge case that the ordered test leaves out, since its cancel comes when none runs. The long-composition test already cancels a running one and checks that gSeen[2] is a WM_IME_COMPOSITION with an empty string. I add the flags there: the empty composition is still a composition change, so it must carry the composition flags and not the result flag. Otherwise a program could take a cancel for a commit.

For candidate lists a new test is clearer than stretching an existing one. A single list at index 0 cannot tell the list's bit from the constant 1, so I push lists 0, 2 and 1 in that order, then push list 2 again with another selection. The header says that opening sends IMN_OPENCANDIDATE and then IMN_CHANGECANDIDATE, and that a change sends only the latter. The lParam values are therefore 1, 1, 4, 4, 2, 2 and finally 4. An implementation that put the index itself in lParam would give 0 for the first list and fail.

I leave the lParam of IMN_CLOSECANDIDATE unchecked. The header only says that all lists are closed, and whether that is one message with a combined mask or one message per list still has to be checked before a test can rely on it. The new test therefore ends while its lists are open, and TearDown destroys the window. Nothing outside the tests changes, and the checks that exist today keep their expected values.

@@ -23,10 +23,15 @@
 
 namespace {
 
+// What WM_IME_COMPOSITION's lParam announces: a composition step (also an empty one), a commit.
+constexpr LPARAM kCompositionFlags = LPARAM(GCS_COMPSTR | GCS_COMPATTR | GCS_CURSORPOS);
+constexpr LPARAM kResultFlags = LPARAM(GCS_RESULTSTR);
+
 // What the window procedure read at each input-method message.
 struct sSeen {
   UINT message;
   WPARAM wParam;
+  LPARAM lParam;
   std::u16string composition, result;
   std::vector<BYTE> attributes;
   LONG cursor;
@@ -45,7 +50,7 @@
   const bool ime = (message >= WM_IME_STARTCOMPOSITION && message <= WM_IME_COMPOSITION) || message == WM_IME_NOTIFY;
   if (!ime) return DefWindowProcA(hwnd, message, wParam, lParam);
   HIMC c = ImmGetContext(hwnd);
-  sSeen seen{message, wParam, ReadString(c, GCS_COMPSTR), ReadString(c, GCS_RESULTSTR), {}, 0, 0};
+  sSeen seen{message, wParam, lParam, ReadString(c, GCS_COMPSTR), ReadString(c, GCS_RESULTSTR), {}, 0, 0};
   const LONG n = ImmGetCompositionStringW(c, GCS_COMPATTR, nullptr, 0);
   seen.attributes.resize(size_t(std::max<LONG>(n, 0)));
   if (n > 0) ImmGetCompositionStringW(c, GCS_COMPATTR, seen.attributes.data(), DWORD(n));
@@ -103,12 +108,13 @@
     std::u16string composition, result;
     std::vector<BYTE> attributes;
     LONG cursor;
+    LPARAM flags;  // of a WM_IME_COMPOSITION
   } want[] = {
-      {WM_IME_STARTCOMPOSITION, u"", u"", {}, 0},
-      {WM_IME_COMPOSITION, u"ka", u"", {ATTR_INPUT, ATTR_INPUT}, 2},
-      {WM_IME_COMPOSITION, u"\x304B", u"", {ATTR_TARGET_CONVERTED}, 1},
-      {WM_IME_COMPOSITION, u"", u"\x304B" + pair, {}, 0},
-      {WM_IME_ENDCOMPOSITION, u"", u"\x304B" + pair, {}, 0},
+      {WM_IME_STARTCOMPOSITION, u"", u"", {}, 0, 0},
+      {WM_IME_COMPOSITION, u"ka", u"", {ATTR_INPUT, ATTR_INPUT}, 2, kCompositionFlags},
+      {WM_IME_COMPOSITION, u"\x304B", u"", {ATTR_TARGET_CONVERTED}, 1, kCompositionFlags},
+      {WM_IME_COMPOSITION, u"", u"\x304B" + pair, {}, 0, kResultFlags},
+      {WM_IME_ENDCOMPOSITION, u"", u"\x304B" + pair, {}, 0, 0},
   };
   ASSERT_EQ(gSeen.size(), std::size(want));
   for (size_t i = 0; i < gSeen.size(); ++i) {
@@ -118,6 +124,7 @@
     EXPECT_EQ(gSeen[i].result, want[i].result);
     EXPECT_EQ(gSeen[i].attributes, want[i].attributes);
     EXPECT_EQ(gSeen[i].cursor, want[i].cursor);
+    if (want[i].message == WM_IME_COMPOSITION) EXPECT_EQ(gSeen[i].lParam, want[i].flags);
   }
 }
 
@@ -199,6 +206,7 @@
   Pump();
   ASSERT_EQ(gSeen.size(), 4u);
   EXPECT_EQ(gSeen[2].message, WM_IME_COMPOSITION);
+  EXPECT_EQ(gSeen[2].lParam, kCompositionFlags) << "a cancel announces no result";
   EXPECT_EQ(gSeen[2].composition, u"");
   EXPECT_EQ(gSeen[3].message, WM_IME_ENDCOMPOSITION);
 }
@@ -257,6 +265,26 @@
   ASSERT_EQ(ImmGetCandidateListW(c, 1, l, codeSize), codeSize);
   EXPECT_EQ(l->dwOffset[0], 0x3042u);
   ImmReleaseContext(window, c);
+}
+
+// Several lists open side by side: each message names its own list by the list's bit.
+TEST_F(HeadlessIme, CandidateMessagesCarryTheBitOfTheirList) {
+  sJQImeCandidateList list;
+  list.pageSize = 9;
+  list.entries = {u"\x4E00", u"\x4E8C"};
+  for (DWORD index : {0u, 2u, 1u}) ASSERT_TRUE(JQHeadlessPushCandidates(window, index, list));
+  list.selection = 1;
+  ASSERT_TRUE(JQHeadlessPushCandidates(window, 2, list));  // open already: only a change
+  Pump();
+  const std::vector<std::pair<WPARAM, LPARAM>> want = {
+      {IMN_OPENCANDIDATE, 1}, {IMN_CHANGECANDIDATE, 1}, {IMN_OPENCANDIDATE, 4},  {IMN_CHANGECANDIDATE, 4},
+      {IMN_OPENCANDIDATE, 2}, {IMN_CHANGECANDIDATE, 2}, {IMN_CHANGECANDIDATE, 4}};
+  std::vector<std::pair<WPARAM, LPARAM>> got;
+  for (const sSeen& s : gSeen) {
+    EXPECT_EQ(s.message, WM_IME_NOTIFY);
+    got.push_back({s.wParam, s.lParam});
+  }
+  EXPECT_EQ(got, want);
 }
 
 TEST_F(HeadlessIme, ContextCallsAndTheirErrors) {
